StatusNotifierHosts listens only to signals on the registry's own D-Bus interface. A registry may instead announce a host that comes or goes through the standard PropertiesChanged signal for IsStatusNotifierHostRegistered. That announcement is missed, so the program can keep a wrong idea of whether status icons are shown.

Please make such an announcement lead to a fresh answer, whether the signal carries the new value or only marks the property as invalidated. Property changes that do not concern the host should cause no extra question. If a registry announces a host in both ways, `changed` may be called twice with the same value; that is acceptable.

After the name watch, `begin` makes one signal subscription, which passes `watcherName` both as the sender and as the interface. That covers every signal of the registry's own interface at `watcherPath`, since the member is nullptr. It does not cover PropertiesChanged, because D-Bus sends that signal on the interface org.freedesktop.DBus.Properties. The value this class wants is itself a property: `ask` fetches IsStatusNotifierHostRegistered with a Get call. So the standard way of announcing a change to that value is the one way that goes unheard.

The existing comment says that some registries do not announce every host that comes or goes, and that this is why `ask` runs after each signal. This works as long as some signal of the registry's interface follows the change. If a registry sends only PropertiesChanged when a host starts, nothing triggers `ask` until an unrelated signal happens to arrive. The class promises a call to `changed` after each change, so this is a real gap and not just a slow path.

I add a second subscription with the properties interface, the member PropertiesChanged, the same path, and `watcherName` as the first argument to match. The first argument of PropertiesChanged is the interface whose properties changed, so GDBus already discards changes to any other interface on that object. Making the existing subscription match any interface would also catch the signal, but it would let in unrelated traffic from that path, and its callback would have to sort the signals by interface and member. Two narrow subscriptions are easier to read.

When the signal names the property, I call `ask` and do not report the value from the signal. The signal may carry no value at all, because D-Bus lets a service merely list a property as invalidated, so the Get call is needed for that case anyway. Using one path for both forms also means that every yes or no from a running registry comes from an answer to `ask`. Otherwise a value taken from a signal could compete with the answer to a question that is still pending. The price is one more small round trip, which runs on the bus's thread and does not hold up the main thread.

The registry probably also announces changes to its other properties, such as its list of items, and those should not cause a question. A small helper, `namesHostProperty`, therefore looks for the property in the dictionary of changed values and then in the list of invalidated names. It first checks that the parameters have the type (sa{sv}as), because the signal comes from another program, and reading children of a differently shaped tuple would be an error in GLib. A malformed signal simply counts as not naming the property.

Take a signal with the interface name, the dictionary {IsStatusNotifierHostRegistered: true} and an empty list. Today neither callback for signals nor for the name sees it, so no Get call is made. With the new subscription the helper returns true, `ask` runs, and a registry that answers true leads to a report of true. With an empty dictionary and the list [IsStatusNotifierHostRegistered], the result is the same. With only {RegisteredStatusNotifierItems: ...} and an empty list, the helper returns false and no question is sent.

The new subscription needs its own number, `propertyWatch`, and `end` must release it on the same connection as `signalWatch`. Its user data uses `hold` and `drop` like the others, so a late callback finds an expired weak pointer and does nothing. The interface and property names are now needed in two places each, so they become constants that `ask` uses too. The comment about each signal has to say that it means the registry's own interface, since property changes are now filtered.

A registry that sends both kinds of signal for one host causes two questions and probably two reports of the same value. Unrelated signals of the registry's interface already trigger repeated questions, so callers should cope with this. A test with a fake registry on a private bus should pin down the changed form, the invalidated form and an unrelated property, counting Get calls in the last case. It should also check that no question follows such a signal once the object has been destroyed and `end` has run.

@@ -13,6 +13,21 @@
 
 constexpr auto watcherName = "org.kde.StatusNotifierWatcher";
 constexpr auto watcherPath = "/StatusNotifierWatcher";
+constexpr auto propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr auto hostProperty = "IsStatusNotifierHostRegistered";
+
+// Whether the parameters of a PropertiesChanged signal name `hostProperty`, with or without a new value.
+bool namesHostProperty(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+        return false;
+    const GLibPointer<GVariant> values(g_variant_get_child_value(parameters, 1));
+    const GLibPointer<GVariant> value(g_variant_lookup_value(values.get(), hostProperty, nullptr));
+    if (value)
+        return true;
+    const GLibPointer<GVariant> invalidated(g_variant_get_child_value(parameters, 2));
+    const GLibPointer<char*> names(g_variant_dup_strv(invalidated.get(), nullptr));
+    return g_strv_contains(names.get(), hostProperty);
+}
 
 } // namespace
 
@@ -22,6 +37,7 @@
     GDBusConnection* connection = nullptr;
     guint nameWatch = 0;
     guint signalWatch = 0;
+    guint propertyWatch = 0;
 
     void begin(GDBusConnection* bus);
     void end();
@@ -56,8 +72,19 @@
                 self->report(false);
         },
         hold(shared_from_this()), drop);
-    // ask() is called after each signal of the registry, because some registries do not announce every host
-    // that comes or goes.
+    // A registry may announce a host only as a change of the property. The signal need not contain the new
+    // value, so ask() fetches the value.
+    propertyWatch = g_dbus_connection_signal_subscribe(
+        bus, watcherName, propertiesInterface, "PropertiesChanged", watcherPath, watcherName,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+           gpointer data) {
+            if (const auto self = held(data); self && namesHostProperty(parameters))
+                self->ask();
+        },
+        hold(shared_from_this()), drop);
+    // ask() is called after each signal of the registry's own interface, because some registries do not
+    // announce every host that comes or goes.
     signalWatch = g_dbus_connection_signal_subscribe(
         bus, watcherName, watcherName, nullptr, watcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
@@ -72,14 +99,16 @@
         g_bus_unwatch_name(number);
     if (const auto number = std::exchange(signalWatch, 0))
         g_dbus_connection_signal_unsubscribe(connection, number);
+    if (const auto number = std::exchange(propertyWatch, 0))
+        g_dbus_connection_signal_unsubscribe(connection, number);
 }
 
 void StatusNotifierHosts::Watch::ask() {
     // The call has no time limit, because a time-out would wrongly count as the answer "no". While the
     // registry hangs, the answer is simply not known yet. If the registry ends, the bus ends the call with an
     // error.
-    g_dbus_connection_call(connection, watcherName, watcherPath, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", watcherName, "IsStatusNotifierHostRegistered"),
+    g_dbus_connection_call(connection, watcherName, watcherPath, propertiesInterface, "Get",
+                           g_variant_new("(ss)", watcherName, hostProperty),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr,
                            onAnswer, hold(shared_from_this()));
 }
